Looking up a package entry by sub type, or by main and sub type, fails when the requested type ends in spaces or NUL bytes, even if the stored field holds the same bytes. A 16-byte sub type derived from a partition's file name can end in a space, so its image is reported missing. Such lookups should find the entry; names with different case or inner characters must still not match.

The two sides of a type comparison are in different forms. decode_type_field treats NUL and space characters at the end of a type field as padding and pops them before the string is stored in the entry. find_entry_by_subtype and find_entry then compare that trimmed string with the caller's argument as it stands. An argument that still has its padding therefore ends in a character that decode_type_field never leaves at the end of its result, and the comparison can never succeed.

This matters because a caller can hold a full-width type quite legitimately. download_file_subtype returns the 16-byte sub type for a partition's file name, and the SPI NOR conversion code calls it for that purpose. A file named "data partition1 a.fex" should give "DATA PARTITION1 ", whose sixteenth byte is a space. A table field with exactly those 16 bytes is decoded to "DATA PARTITION1", which is 15 characters long. Today find_entry_by_subtype compares 15 characters with 16 and returns nullptr. With the argument trimmed by the same rule, both sides are "DATA PARTITION1" and the entry is returned. Likewise, main type "FES" followed by five spaces fails in find_entry today and matches a stored "FES" afterwards.

I considered having download_file_subtype return the trimmed text, but its contract promises 16 bytes, and that would help only callers that get their type from it. Keeping the padding in the decoded entries would be worse, because main_type and sub_type are documented as trimmed and short literals such as "FES" would stop matching. The lookups are where the two forms meet, so I normalise the argument there. The rule itself moves into one small helper, trim_type_padding, which decode_type_field also uses, so the stored form and the requested form cannot drift apart.

The helper works on a std::string_view and only shortens it, so the lookups allocate nothing. Both functions take their views by value, so reassigning the parameter does not affect the caller. Decoded fields come out as before, because the helper removes the same two characters from the same end. Arguments without trailing padding match exactly what they match today, case included, and the first match in table order still wins. One consequence is that an argument consisting only of padding becomes empty and matches an entry whose field is blank, which is consistent with how that field is decoded. find_entry_by_filename keeps its plain comparison, since file names are not space-padded type fields.

A test should build a table with a sub type field of "DATA PARTITION1 " and look it up both with and without the final space, through find_entry_by_subtype and through find_entry. It should also pass a main type padded with spaces and one padded with NUL bytes. The negative cases are a lower-case spelling, a leading space and a different number of inner spaces, which must all still give nullptr.

@@ -67,12 +67,18 @@
     return {};
 }
 
-// Trailing NUL and space characters are padding in the type fields.
+// Trailing NUL and space characters are padding in the type fields. Only the end is trimmed, so
+// "FES" followed by five spaces becomes "FES" while inner characters stay.
+std::string_view trim_type_padding(std::string_view type) {
+    while (!type.empty() && (type.back() == '\0' || type.back() == ' ')) type.remove_suffix(1);
+    return type;
+}
+
+// Entries hold their types in the trimmed form. Lookups trim the requested type by the same rule,
+// so a full-width type that ends in padding still finds its entry.
 std::string decode_type_field(std::span<const std::uint8_t> bytes) {
-    // Only the end is trimmed, so "FES" followed by five spaces becomes "FES" while inner
-    // characters stay. Lookups compare against this trimmed form.
     std::string s = decode_utf8_lossy(bytes);
-    while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.pop_back();
+    s.resize(trim_type_padding(s).size());
     return s;
 }
 
@@ -369,10 +375,12 @@
     return std::move(*buf);
 }
 
-// Compares exactly, case included, and gives the first match in table order, so a later entry with
-// the same sub type is never returned. The pointer belongs to the reader and lasts until the
+// Ignores trailing padding in `sub_type`, since the entries hold theirs without it; everything
+// else must match exactly, case included. Gives the first match in table order, so a later entry
+// with the same sub type is never returned. The pointer belongs to the reader and lasts until the
 // reader is cleared or reopened.
 const ImageEntry* find_entry_by_subtype(const ImageReader& reader, std::string_view sub_type) {
+    sub_type = trim_type_padding(sub_type);
     for (const ImageEntry& e : reader.entries()) {
         if (e.sub_type == sub_type) return &e;
     }
@@ -386,8 +394,11 @@
     return nullptr;
 }
 
+// Both types are compared as in find_entry_by_subtype, without their trailing padding.
 const ImageEntry* find_entry(const ImageReader& reader, std::string_view main_type,
                              std::string_view sub_type) {
+    main_type = trim_type_padding(main_type);
+    sub_type = trim_type_padding(sub_type);
     for (const ImageEntry& e : reader.entries()) {
         if (e.main_type == main_type && e.sub_type == sub_type) return &e;
     }
